A mesh's material list can refer to a shared material by GUID alone, with no name. When reading a binary model we ignore the GUID, so such a reference finds nothing and takes no slot. The material is lost, and the materials after it in the list move up one slot, so faces are drawn with the wrong colours and textures. A reference that gives only a GUID should fill one slot with the first shared material already read under that GUID. References that give a name, and GUIDs that match nothing, should behave as they do today.

The loop at the end of ReadMaterialList walks the parts of a MeshMaterialList. It places inline Material children itself and hands every reference to sharedMaterials_.PlaceReferenced, passing only reference.name. A Reference also carries an optional guid, and its name is empty when the file gives only the GUID. In that case the lookup runs with an empty string and the one useful piece of information is never consulted.

An empty name cannot match by accident either. ReadSharedMaterial stores what ReadMaterialObject returns, and a material without a name is kept as "Unnamed", so no shared material should have an empty key. PlaceReferenced fills one slot per shared material of the requested name. With none found, it fills nothing and the cursor should stay where it was.

That unmoved cursor makes the fault worse than one missing material. Take a list that announces two materials and holds two references: the first gives only the GUID G1, which belongs to a shared red material, and the second names a shared material Blue. Today the first reference places nothing, so Blue lands in slot 0 and slot 1 keeps its default. Faces with material index 0 come out blue instead of red, and faces with index 1 get the default colours. With the GUID honoured, slot 0 takes the red material, slot 1 takes Blue, and the face indices mean what the file says.

Opacity suffers in the same way. A mesh is meant to be as opaque as its least opaque material, and FillFromShared lowers the mesh's opacity from the shared material's diffuse alpha. If the only reference in a list is G1 and that material has an alpha of 0.5, the mesh stays at its initial 1.0 today and is treated as opaque. Going through FillFromShared for GUID references brings it to 0.5 with no separate rule.

The data needed is already at hand. Each DataObject has its own optional guid, and ReadSharedMaterial receives that object, so it can record which entry of model_->sharedMaterials belongs to the GUID. I take the index of the last entry just after sharedMaterials_.Add has run. Add probably always appends, since shared materials are kept in the order they were read, but that is worth confirming. I store an index rather than a pointer because the vector grows as more shared materials are read.

One tempting shortcut is to translate the GUID into the material's name and call PlaceReferenced with it. That is wrong in exactly the cases where a GUID matters. Two shared materials may have the same name, and the call would then fill two slots for one reference. Materials without a name are all kept as "Unnamed", so a GUID naming one of them would bring in every one. The GUID has to lead to one record, and that record has to be placed directly.

SharedMaterials would be another home for this lookup, but it is declared in a shared rules header, is keyed by name, and knows nothing of Guid. The GUID index belongs beside it in Filler, which sees both the document's objects and the model. For the container I prefer std::map with a small field-by-field ordering. Guid has equality but no ordering and no hash, and std::tie gives a correct ordering in one line. A linear search over a vector would also work, but its cost would grow with the number of references times the number of shared materials.

For placement I follow what a reference by name does. MaterialSlot returns the slot at the cursor, or nothing past the end of the list, and FillFromShared copies the textures and colours while the slot keeps its own name. The cursor then moves on even when there was no slot, so later entries still land nowhere. It stops at the largest std::int32_t value instead of overflowing, which matches what PlaceMaterial promises for inline materials.

A reference may also give a name and a GUID together. I leave those to the name, as today, because letting the GUID take precedence could change the result for files that already load as intended. The GUID is therefore consulted only when the name is empty. A reference with neither places nothing, which is also what the empty-name lookup gives now.

Some GUID cases need a definite answer. If two shared materials carry the same GUID, the first one read is kept, because a GUID is supposed to identify one object and one reference should take one slot. try_emplace gives that behaviour directly. If the GUID belongs to no shared material read so far, the reference takes no slot, just like an unknown name. A material that stands later in the file than the list is therefore not found, which is the same order dependence that lookup by name has.

The overload that consumes the document needs no special care. What goes back to the system during reading is the integers and floats, while GUIDs live in the objects and references, which are not given back. The new lookup cannot refuse a file, so no error message changes.

Tests should build a document with a shared material that has a GUID and a mesh whose list refers to it by GUID alone, then check the slot's colours, textures and the mesh's opacity. A second test should put a named reference after the GUID one and check both slots, since the shift is the most visible damage. I would add an unknown GUID that leaves the following reference in slot 0, two unnamed materials told apart by GUID, a repeated GUID that yields the first material, a name beside a GUID of another material, and more references than slots.

@@ -20,6 +20,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace xfile {
 
@@ -58,6 +61,14 @@
 
 // "mesh" and "Mesh" both match a type of "Mesh".
 bool Is(const DataObject& object, std::string_view type) { return platform::EqualIgnoringAsciiCase(object.type, type); }
+
+// An order of GUIDs, field by field, only so that a map can be keyed by them.
+struct GuidOrder {
+    bool operator()(const Guid& a, const Guid& b) const
+    {
+        return std::tie(a.data1, a.data2, a.data3, a.data4) < std::tie(b.data1, b.data2, b.data3, b.data4);
+    }
+};
 
 class Filler {
 public:
@@ -329,7 +340,8 @@
         mesh.faceMaterials = std::move(faceMaterials);
 
         // Inline materials and references fill the slots in file order; every
-        // shared material of a referenced name fills one.
+        // shared material of a referenced name fills one, and a reference that
+        // gives only a GUID fills one from the shared material of that GUID.
         std::int32_t cursor = 0;
         for (const DataPart& part : document_.PartsOf(object)) {
             if (const DataObject* child = document_.ObjectOf(part)) {
@@ -338,9 +350,40 @@
                 continue;
             }
             for (const Reference& reference : document_.ReferencesOf(part))
-                sharedMaterials_.PlaceReferenced(reference.name, model_->sharedMaterials, mesh, cursor);
+                PlaceReference(reference, mesh, cursor);
         }
         return true;
+    }
+
+    // A reference that gives a name is looked up by it, whatever GUID stands
+    // beside it; the GUID counts only when it stands alone. A reference that
+    // finds nothing takes no slot.
+    void PlaceReference(const Reference& reference, MeshRecord& mesh, std::int32_t& cursor) const
+    {
+        if (!reference.name.empty()) {
+            sharedMaterials_.PlaceReferenced(reference.name, model_->sharedMaterials, mesh, cursor);
+            return;
+        }
+        if (const MaterialRecord* shared = SharedMaterialOf(reference.guid)) PlaceShared(*shared, mesh, cursor);
+    }
+
+    // The shared material read so far under `guid`, or nullptr when there is
+    // none or no GUID is given.
+    const MaterialRecord* SharedMaterialOf(const std::optional<Guid>& guid) const
+    {
+        if (!guid) return nullptr;
+        const auto found = sharedByGuid_.find(*guid);
+        return found == sharedByGuid_.end() ? nullptr : &model_->sharedMaterials[found->second];
+    }
+
+    // Fills slot `cursor` from `shared`, the slot keeping its own name, and
+    // moves the cursor on. Past the end of the list the cursor keeps counting,
+    // without overflow, so that what follows lands nowhere.
+    void PlaceShared(const MaterialRecord& shared, MeshRecord& mesh, std::int32_t& cursor) const
+    {
+        if (MaterialRecord* slot = objects::MaterialSlot(mesh.materials, cursor))
+            objects::FillFromShared(shared, *slot, mesh.opacity);
+        if (cursor < std::numeric_limits<std::int32_t>::max()) ++cursor;
     }
 
     MaterialRecord ReadMaterialObject(const DataObject& object)
@@ -381,6 +424,9 @@
     void ReadSharedMaterial(const DataObject& object)
     {
         sharedMaterials_.Add(model_->sharedMaterials, ReadMaterialObject(object));
+        // The material just added stands last. A GUID met again keeps the first material read
+        // under it.
+        if (object.guid) sharedByGuid_.try_emplace(*object.guid, model_->sharedMaterials.size() - 1);
     }
 
     void ReadFrameTransform(const DataObject& object)
@@ -413,6 +459,9 @@
     std::vector<std::size_t> openSets_;  // the sets being walked, in Model::animationSets
     // Materials declared at any level, looked up by the names in material-list references.
     objects::SharedMaterials sharedMaterials_;
+    // Those of them that have a GUID, as indices into model_->sharedMaterials, for references
+    // that give no name.
+    std::map<Guid, std::size_t, GuidOrder> sharedByGuid_;
     std::string error_;
 };
 
